The up-folder picture of the file list is one index used with all of the shell's image lists, but it is only guaranteed to be right in the large list. When the lists differ in length, the picture lands at different positions, and the returned index can show another icon or nothing in small views. A remembered index is also accepted after looking at the large list alone, and that check temporarily changes the shell's list. Make the index valid in every list that can take the picture, accept a remembered one only if all lists agree, and leave the shell's lists untouched while checking.

ParentImageIndex hands out a single number, and the file list passes it straight to SetImageIndex for its parent entry. That number is then looked up in whichever image list the view uses at the moment. The contract is therefore that the number means the same picture in every list, and the present code only guarantees this for the large one.

The weak spot is the loop in installPicture. It appends the picture to each list and gets back an index from each appendPicture call, but it keeps the result only where i == SHIL_LARGE. The other results are dropped without being compared. As long as all lists have the same length this is harmless, because appending gives the same index everywhere. The comment above that loop aims at keeping the lists in step, yet the code never checks that they are in step to begin with.

Take a large list with 50 images and a small list with 48. Today the picture goes to index 50 in the large list and to index 48 in the small one, and installPicture returns 50. The small list then has 49 images, so index 50 lies outside it and the parent entry has no picture there. If the small list has 52 images instead, the picture sits at 52 in that list, while the returned 50 shows some unrelated icon.

The remembered index has the same blind spot. storedPictureIsOurs receives only the large list, so an index that is right there and wrong in the small list passes the check and is returned. The mistake would then be repeated from the registry for as long as the large list keeps matching. Fixing the placement alone is not enough; the check has to ask all lists as well.

The check has a second problem, which becomes worse once it runs on more lists. To get something to compare with, it appends a fresh copy to the shell's own list, draws both images and removes the copy again. If an icon is added between the append and the ImageList_Remove, that icon gets an index that is one too high after the removal. An exception while the pixels are read would also leave the copy behind, because the removal is an ordinary statement after the comparison. Doing this to every list would multiply the exposure.

I therefore draw the reference copy from a small image list of our own. ScratchImageList creates it in the size of the list being checked and destroys it in its destructor, so it is freed on early returns and exceptions too. Its format is ILC_COLOR32 | ILC_MASK, which is probably what the shell's lists use on any current desktop. If a list had a lower colour depth, the pixels could differ and the picture would be appended again, which costs at least one image in every list but never yields a wrong index.

Comparing images from two different lists brings in one detail that did not matter before. ILD_NORMAL draws with the background colour of the list, and a shell list may have had one set by a control, while a new list has none. With ILD_TRANSPARENT, the masked pixels always leave the white fill visible, regardless of that setting. picturePixels is used only for this comparison as far as these functions go, so the flag changes nothing that appears on screen.

For the placement, I take the length of the longest list as the target index. It is the first index that is free in all of them, so no existing image has to be overwritten. Each list is then extended until it has an image at that index. With 50 and 48 images the target is 50: the large list gets one copy at 50, and the small list gets copies at 48, 49 and 50. With 50 and 52 the target is 52, and the large list is the one that receives three copies.

There are other ways to close the gap. ImageList_SetImageCount could lengthen the shorter list in one call, but the images it creates are undefined until they are replaced, so drawing one of them would be unpredictable. Returning a separate index for each list would change what ParentImageIndex means to its callers, who expect one number. Filling with the picture itself keeps every index defined and reuses appendPicture. The price is a few spare copies, and an index in the gap that had no image in the shorter list now shows the up-folder.

The loop condition is written on ImageList_GetImageCount rather than on a number of copies worked out beforehand. A list that already reaches past the target is left alone, so the code stays correct even if two kinds were to refer to the same list. When the lengths agree, each list gets exactly one copy and the returned index is the same as today. After a successful run all the lists have equal length again, so the next icon the shell appends lands just after our picture in every one of them.

Failure keeps its present meaning. If the picture can't be added to the large list, installPicture returns -1 and stores nothing. If it can't be added to one of the others, the index is still returned, as it is now, because giving up the picture everywhere for the sake of one list would be worse. The stricter check helps here as well: a later start finds that this list doesn't hold the picture and tries again.

The registry value and its meaning stay unchanged. An index stored earlier is read in the same way and merely has to pass the wider check. Suppose 50 is stored, the large list has our picture at 50 and the small list has a foreign icon there. Today 50 is returned. With the new check the small list answers no, the picture is placed at the first index free in all lists, and the new index replaces the stored one.

appendPicture takes its size from the caller today, and each caller first asks the list for it. Since the size always comes from the list that receives the picture, the function can ask for it itself. That leaves one helper for the question, which the scratch list uses too. I also keep loading the bitmap anew for every copy, because ImageList_AddMasked may alter the bitmap it is given when it builds the mask.

A test should make the lists unequal before the first call, by adding an image to only one of them. It should then check that every list has ParentImageIndex() + 1 images and that the image at this index looks the same in the large and in the small list, allowing for size. A second useful check is that the image counts do not change when a stored index is examined and accepted. The existing expectation that repeated calls give the same index is unaffected.

@@ -34,20 +34,30 @@
     bitmap.Canvas().StretchDraw({0, 0, size, size}, picture);
 }
 
-int appendPicture(HIMAGELIST list, int size) {
+// The size of the (square) images in `list`.
+int imageSize(HIMAGELIST list) {
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list, &width, &height);
+    return width;
+}
+
+// Appends the picture in the size of the list's images. Returns its index,
+// or -1 when it can't be added.
+int appendPicture(HIMAGELIST list) {
     ui::TBitmap bitmap;
-    loadParentPicture(bitmap, size);
+    loadParentPicture(bitmap, imageSize(list));
     return ImageList_AddMasked(list, bitmap.Handle(), kMaskColour);
 }
 
-// The pixels of image `index` drawn on white.
+// The pixels of image `index` drawn on white, whatever background colour the
+// list has, so that images of different lists can be compared.
 std::vector<uint8_t> picturePixels(HIMAGELIST list, int index) {
     int width = 0, height = 0;
     ImageList_GetIconSize(list, &width, &height);
     ui::TBitmap bitmap(width, height);
     bitmap.Canvas().Brush().SetColor(0x00FFFFFF);
     bitmap.Canvas().FillRect({0, 0, width, height});
-    ImageList_Draw(list, index, bitmap.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    ImageList_Draw(list, index, bitmap.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
     GdiFlush();
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -78,22 +88,36 @@
     RegCloseKey(key);
 }
 
-// Whether image `index` of the large list is our picture: compared with a
-// fresh copy, which is removed again.
-bool storedPictureIsOurs(HIMAGELIST large, int index) {
-    if (index < 0 || index >= ImageList_GetImageCount(large)) return false;
-    int width = 0, height = 0;
-    ImageList_GetIconSize(large, &width, &height);
-    const int fresh = appendPicture(large, width);
-    if (fresh < 0) return false;
-    const bool same = picturePixels(large, index) == picturePixels(large, fresh);
-    ImageList_Remove(large, fresh);
-    return same;
+// An image list of our own, for a copy of the picture to compare with.
+class ScratchImageList {
+public:
+    explicit ScratchImageList(int size) : list_(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1)) {}
+    ~ScratchImageList() {
+        if (list_) ImageList_Destroy(list_);
+    }
+    ScratchImageList(const ScratchImageList&) = delete;
+    ScratchImageList& operator=(const ScratchImageList&) = delete;
+    HIMAGELIST Get() const { return list_; }
+
+private:
+    HIMAGELIST list_;
+};
+
+// Whether image `index` of `list` is our picture: compared with a copy in a
+// list of our own, so that the shell's list stays as it is.
+bool hasPictureAt(HIMAGELIST list, int index) {
+    if (index < 0 || index >= ImageList_GetImageCount(list)) return false;
+    const ScratchImageList scratch(imageSize(list));
+    if (!scratch.Get()) return false;
+    const int copy = appendPicture(scratch.Get());
+    if (copy < 0) return false;
+    return picturePixels(list, index) == picturePixels(scratch.Get(), copy);
 }
 
 // Every image list of the shell's icon cache, the large one first. The
 // shell adds each new icon to all of them and hands out the index it got in
-// one of them, not necessarily the large or the small list.
+// one of them, not necessarily the large or the small list. Other code may
+// have added images to some of them only, so their lengths can differ.
 class ShellImageLists {
 public:
     ShellImageLists() {
@@ -113,28 +137,54 @@
     // The list of kind `i` (SHIL_LARGE ...).
     HIMAGELIST List(size_t i) const { return reinterpret_cast<HIMAGELIST>(lists_[i]); }
     size_t Count() const { return lists_.size(); }
+    // The first index that is free in every list: the longest one's length.
+    int FirstFreeIndex() const {
+        int index = 0;
+        for (size_t i = 0; i < Count(); ++i) {
+            const int images = ImageList_GetImageCount(List(i));
+            if (images > index) index = images;
+        }
+        return index;
+    }
+    // Whether every list has our picture at `index`.
+    bool AllHavePictureAt(int index) const {
+        for (size_t i = 0; i < Count(); ++i) {
+            if (!hasPictureAt(List(i), index)) return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<IImageList*> lists_;
 };
 
+// Lengthens `list` with copies of the picture until it has one at `index`,
+// which is not before its end. The copies in between fill the places a
+// shorter list has no images for. False when a copy can't be added.
+bool extendWithPicture(HIMAGELIST list, int index) {
+    while (ImageList_GetImageCount(list) <= index) {
+        if (appendPicture(list) < 0) return false;
+    }
+    return true;
+}
+
 int installPicture() {
     const ShellImageLists lists;
     if (!lists.Complete()) return -1;
-    HIMAGELIST large = lists.List(SHIL_LARGE);
     int stored = -1;
-    if (readStoredIndex(stored) && storedPictureIsOurs(large, stored)) return stored;
-    // The picture goes into every list, so that they stay in step and the
-    // shell's next icon lands after it in all of them. Added to the large and
-    // the small list alone, the shell would give its next icon our index.
-    int index = -1;
+    if (readStoredIndex(stored) && lists.AllHavePictureAt(stored)) return stored;
+    // The picture goes into every list at the same index, so that they are in
+    // step afterwards and the shell's next icon lands after it in all of them.
+    // Added to the large and the small list alone, the shell would give its
+    // next icon our index.
+    const int index = lists.FirstFreeIndex();
+    bool inLarge = false;
     for (size_t i = 0; i < lists.Count(); ++i) {
-        int width = 0, height = 0;
-        ImageList_GetIconSize(lists.List(i), &width, &height);
-        const int added = appendPicture(lists.List(i), width);
-        if (i == SHIL_LARGE) index = added;
+        const bool extended = extendWithPicture(lists.List(i), index);
+        if (i == SHIL_LARGE) inLarge = extended;
     }
-    if (index >= 0) writeStoredIndex(index);
+    if (!inLarge) return -1;
+    writeStoredIndex(index);
     return index;
 }
 
